The tests for the default answers of the PIN, tax, printer, self-test, Halbro and disk interfaces look at the result code alone. The interfaces also leave a caller's outputs as they were when an operation is not supported, and callers may lean on that, but a default that cleared a buffer or overwrote a length and still refused would pass unnoticed. The tests should also confirm that the buffers, lengths, counts and states they hand to these refused calls come back unchanged, and a failure should say which call it was and what changed. The refusals checked today must stay checked.

The tests for these interfaces pass real output arguments to the inherited operations and compare only the returned code with `kNS`. In the first `KeyInterfaceDefaults` test, `out`, `len`, `u32` and `text` are declared, handed to call after call and never read by a check. The Halbro test does the same with its 16-byte `out` and its `uint32_t len`, and the disk test with `count` and `status`. So half of what a refused call does to its caller goes unobserved.

That half matters, because the interfaces document it. `HalbroAPI` says that its operations leave their output arguments untouched by default, `TaxAPI` says that its defaults write nothing to them, and `AuthAPI` and `DiskAPI` say the same of their getters. A caller that tries an operation and falls back when it is refused may keep using the buffer capacity it set before. A default that wrote zero into that capacity would break the second attempt, although the answer was still the right one.

The present starting values also hide the most likely mistake. `out`, `text`, `u32`, `count` and `status` all start as zero, and clearing an output is what a careful-looking default would do. Even with a comparison added at the end, a zeroed buffer that began as zeros would look untouched. Any useful check therefore needs starting values that are not zero.

Take `testSM2` and suppose its default set `output[0]` and `*length` to 0 before it returned `VESK_RET_NOT_SUPPORTED`. Under the present lines `out[0]` is already 0, `len` goes from 8 to 0, the result equals `kNS` and the test passes. Under the new lines the first byte goes from 0xA5 to 0, so the check on that call fails and reports that byte 0 of the buffer changed to 0.

A second example is `readCert` in the Halbro test with a default that stores 0 in the length alone. Today that passes, and `len` then travels on as 0 into `getFreeSpaceSize`, where nobody notices it either. With the new lines the buffer check succeeds, the number is found to be 0 where 16 is expected, and the failure appears on the `readCert` line.

I put the outputs and their check into one small class template, `RefusedOutputs`. It owns a 16-byte buffer filled with 0xA5 and one number that starts at 16, which is also the true capacity of the buffer. Its `refusedUntouched` method takes the result of a call and succeeds only if the result is `kNS`, all 16 bytes still hold the fill value and the number is still 16. The old comparison of the result code is thus kept for every converted call and is made first.

The number has to be a template parameter because the interfaces disagree about its type. The PIN, tax, self-test and disk calls take `size_t*`, while the Halbro calls take `uint32_t*`. Handing out a pointer to the exact type keeps the property which the comment above the Halbro test mentions, that a pointer of the wrong type does not compile. `getAuthState` is the exception within the first test, since it returns a 32-bit state, so it gets its own `RefusedOutputs<uint32_t>`.

The simpler alternative is to leave the calls as they stand and compare the buffer once after each group. I decide against it because a failure would then say only that one of nine tax calls wrote something. With the check wrapped around each call, googletest prints the line and the expression of that call. The cost is that these lines read `EXPECT_TRUE` where they read `EXPECT_EQ` before, so the helper has to print the unexpected result code itself, and it does.

The order of evaluation makes the wrapping safe. The interface call is the argument of `refusedUntouched`, so it has finished before the body of that method reads the buffer and the number. The pointers passed into the call come from the same object, and `bytes()` and `number()` merely return addresses, so their order among the other arguments makes no difference.

One object serves several calls in a test and is not reset between them. If one default writes, the later calls on the same object fail too, because the outputs stay changed. I accept this, since the first failing line is the culprit and the others vanish with it. Resetting inside the check would make it modify what it inspects, and a fresh object per call would add a line to every case for a situation that should not occur.

The check has limits that I want to be clear about. A default that wrote exactly 0xA5, or stored 16 in the number, would go unnoticed, but neither is a plausible thing for a default to do. A write beyond the 16 bytes is not detected either; that is a job for a memory checker. The partition table passed to `getPartitionInfo` stays null, because its record type is only declared by the interface and cannot be created here, so for that call it is the count that is checked.

Some argument values shift slightly as a consequence. The first test's buffer grows from 8 to 16 bytes and the length it passes by pointer grows with it. `getChallenge` and `initKey` still receive 8 by value, which stays within the buffer. `getPrinterConfig` wants characters, so the helper also offers the same bytes as `char*`, and the capacity becomes the 16 of the helper. The defaults behind these calls ignore their arguments, so they answer `kNS` as before.

Calls without an output argument, such as `clearPINState`, `externalAuth`, `genKeyPair` and `setPartitionInfo`, keep their plain comparison with `kNS`. Wrapping them would suggest that they might write to something they never receive. I also leave the device-management and fingerprint defaults out: their headers make no such statement about outputs, and a test should not turn an unstated detail into a rule.

These tests should pass with the program as it stands, because every default they call in this way is an inline body that returns `VESK_RET_NOT_SUPPORTED` and does nothing else. What they pin down is the pair of facts that callers need: the operation is refused, and the arguments are still what the caller put there. If someone later gives one of these defaults a body that prepares its outputs first, the test names the call and the value that changed.

@@ -29,6 +29,50 @@
 // of them are kNS. The defaults that do real work are checked by their results: the info mask, the
 // confirmation value, closing the transport and comparing two FP records.
 constexpr VeskRet kNS = VESK_RET_NOT_SUPPORTED;
+
+// The output arguments of calls that have to be refused. Several interfaces promise that a default
+// leaves them as they were. Neither the bytes nor the number start as zero, so a default that
+// merely cleared them is noticed as well. Number is the integer type that the interface under test
+// uses for its length, count or state.
+template <typename Number>
+class RefusedOutputs {
+ public:
+  static constexpr size_t kSize = 16;
+
+  RefusedOutputs() {
+    for (uint8_t& byte : bytes_) byte = kFill;
+  }
+  uint8_t* bytes() { return bytes_; }
+  // The same buffer, for a call that returns text.
+  char* text() { return reinterpret_cast<char*>(bytes_); }
+  Number* number() { return &number_; }
+
+  // Takes the result of a call that was given these outputs. Nothing is reset afterwards, so after
+  // a write the later checks fail too and the first failure names the call at fault.
+  ::testing::AssertionResult refusedUntouched(VeskRet ret) const {
+    if (ret != kNS) {
+      return ::testing::AssertionFailure()
+             << "the call answered " << static_cast<uint32_t>(ret) << " and not kNS";
+    }
+    for (size_t i = 0; i < kSize; ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the buffer changed to " << static_cast<int>(bytes_[i]);
+      }
+    }
+    if (number_ != kSize) {
+      return ::testing::AssertionFailure() << "the number changed to " << number_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+
+  uint8_t bytes_[kSize];
+  // Starts as the true capacity of the buffer.
+  Number number_ = kSize;
+};
 
 // A device class that only answers what it must.
 class MinimalDev : public DevAPI {
@@ -200,44 +244,48 @@
 
 TEST(KeyInterfaceDefaults, AuthTaxPrinterTestFeature) {
   const uint8_t pin[4] = {1, 2, 3, 4};
-  uint8_t out[8] = {};
-  size_t len = sizeof out;
-  uint32_t u32 = 0;
-  char text[8] = {};
+  RefusedOutputs<size_t> out;
+  // For getAuthState, which returns a 32-bit number.
+  RefusedOutputs<uint32_t> state;
 
   PlainAuth auth;
   EXPECT_EQ(auth.initPIN(nullptr, nullptr, 1, pin, 4), kNS);
   EXPECT_EQ(auth.verifyPIN(nullptr, nullptr, 1, pin, 4), kNS);
   EXPECT_EQ(auth.changePIN(nullptr, nullptr, 1, pin, 4, pin, 4), kNS);
   EXPECT_EQ(auth.reloadPIN(nullptr, nullptr, 1, pin, 4, 2, pin, 4), kNS);
-  EXPECT_EQ(auth.getRetryCount(nullptr, nullptr, 1, &len), kNS);
-  EXPECT_EQ(auth.getPINInitState(nullptr, nullptr, 1, out), kNS);
+  EXPECT_TRUE(out.refusedUntouched(auth.getRetryCount(nullptr, nullptr, 1, out.number())));
+  EXPECT_TRUE(out.refusedUntouched(auth.getPINInitState(nullptr, nullptr, 1, out.bytes())));
   EXPECT_EQ(auth.clearPINState(nullptr, nullptr, 1), kNS);
-  EXPECT_EQ(auth.getPINVerifyState(nullptr, nullptr, 1, out), kNS);
+  EXPECT_TRUE(out.refusedUntouched(auth.getPINVerifyState(nullptr, nullptr, 1, out.bytes())));
 
   PlainTax tax;
   // The length goes by value here, while getChallenge of DevAPI takes a pointer to it.
-  EXPECT_EQ(tax.getChallenge(nullptr, nullptr, out, 8), kNS);
-  EXPECT_EQ(tax.initKey(nullptr, nullptr, out, 8), kNS);
+  EXPECT_TRUE(out.refusedUntouched(tax.getChallenge(nullptr, nullptr, out.bytes(), 8)));
+  EXPECT_TRUE(out.refusedUntouched(tax.initKey(nullptr, nullptr, out.bytes(), 8)));
   EXPECT_EQ(tax.importManagePubKey(nullptr, nullptr, pin, 4), kNS);
-  EXPECT_EQ(tax.readProtectPubKey(nullptr, nullptr, out, &len), kNS);
-  EXPECT_EQ(tax.exportKeys(nullptr, nullptr, 0, out, &len), kNS);
-  EXPECT_EQ(tax.internalAuth(nullptr, nullptr, pin, 4, out, &len), kNS);
-  EXPECT_EQ(tax.openDiskOnline(nullptr, nullptr, pin, 4, out, &len), kNS);
-  EXPECT_EQ(tax.openDiskOffline(nullptr, nullptr, pin, 4, out, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(
+      tax.readProtectPubKey(nullptr, nullptr, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(tax.exportKeys(nullptr, nullptr, 0, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(
+      tax.internalAuth(nullptr, nullptr, pin, 4, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(
+      tax.openDiskOnline(nullptr, nullptr, pin, 4, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(
+      tax.openDiskOffline(nullptr, nullptr, pin, 4, out.bytes(), out.number())));
   EXPECT_EQ(tax.externalAuth(nullptr, nullptr, 0, pin, 4, pin, 4), kNS);
-  EXPECT_EQ(tax.getAuthState(nullptr, nullptr, 0, &u32), kNS);
+  EXPECT_TRUE(state.refusedUntouched(tax.getAuthState(nullptr, nullptr, 0, state.number())));
   EXPECT_EQ(tax.clearAuthState(nullptr, nullptr), kNS);
   EXPECT_EQ(tax.setWorkMode(nullptr, nullptr, 1), kNS);
-  EXPECT_EQ(tax.getWorkMode(nullptr, nullptr, out), kNS);
+  EXPECT_TRUE(out.refusedUntouched(tax.getWorkMode(nullptr, nullptr, out.bytes())));
 
   PlainPrinter printer;
   EXPECT_EQ(printer.setPrinterConfig(nullptr, nullptr, "cfg"), kNS);
-  EXPECT_EQ(printer.getPrinterConfig(nullptr, nullptr, text, sizeof text), kNS);
+  EXPECT_TRUE(out.refusedUntouched(
+      printer.getPrinterConfig(nullptr, nullptr, out.text(), out.kSize)));
 
   PlainTest test;
   EXPECT_EQ(test.testSM4(nullptr, nullptr, 0), kNS);
-  EXPECT_EQ(test.testSM2(nullptr, nullptr, out, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(test.testSM2(nullptr, nullptr, out.bytes(), out.number())));
   EXPECT_EQ(test.checkDeviceValid(nullptr, nullptr), kNS);
 
   PlainFeature feature;
@@ -258,23 +306,24 @@
 TEST(KeyInterfaceDefaults, HalbroOverridingNothing) {
   PlainHalbro h;
   const uint8_t in[16] = {};
-  uint8_t out[16] = {};
-  uint32_t len = sizeof out;
-  EXPECT_EQ(h.getKeyID(nullptr, nullptr, 0, out, &len), kNS);
-  EXPECT_EQ(h.keyLoaded(nullptr, nullptr, 0, out), kNS);
+  RefusedOutputs<uint32_t> out;
+  EXPECT_TRUE(out.refusedUntouched(h.getKeyID(nullptr, nullptr, 0, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(h.keyLoaded(nullptr, nullptr, 0, out.bytes())));
   EXPECT_EQ(h.genKeyPair(nullptr, nullptr, 0, 0, 0), kNS);
-  EXPECT_EQ(h.exportPubKey(nullptr, nullptr, 0, out, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(h.exportPubKey(nullptr, nullptr, 0, out.bytes(), out.number())));
   EXPECT_EQ(h.importMainKey(nullptr, nullptr, in, in, 0, 0, 0), kNS);
   EXPECT_EQ(h.importWorkKey(nullptr, nullptr, in, in, 0, 0, 0, 0, 0), kNS);
-  EXPECT_EQ(h.encryptWithWorkKey(nullptr, nullptr, in, 16, in, out, &len), kNS);
-  EXPECT_EQ(h.decryptWithWorkKey(nullptr, nullptr, in, 16, in, out, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(
+      h.encryptWithWorkKey(nullptr, nullptr, in, 16, in, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(
+      h.decryptWithWorkKey(nullptr, nullptr, in, 16, in, out.bytes(), out.number())));
   EXPECT_EQ(h.destroySEKey(nullptr, nullptr), kNS);
-  EXPECT_EQ(h.whoAmI(nullptr, nullptr, out, &len), kNS);
-  EXPECT_EQ(h.getFlashID(nullptr, nullptr, out, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(h.whoAmI(nullptr, nullptr, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(h.getFlashID(nullptr, nullptr, out.bytes(), out.number())));
   EXPECT_EQ(h.writeCert(nullptr, nullptr, 0, in, 16), kNS);
   EXPECT_EQ(h.deleteCert(nullptr, nullptr, 0), kNS);
-  EXPECT_EQ(h.readCert(nullptr, nullptr, 0, out, &len), kNS);
-  EXPECT_EQ(h.getFreeSpaceSize(nullptr, nullptr, &len), kNS);
+  EXPECT_TRUE(out.refusedUntouched(h.readCert(nullptr, nullptr, 0, out.bytes(), out.number())));
+  EXPECT_TRUE(out.refusedUntouched(h.getFreeSpaceSize(nullptr, nullptr, out.number())));
   EXPECT_EQ(h.deleteAllCerts(nullptr, nullptr), kNS);
 }
 
@@ -304,11 +353,10 @@
 // error.
 TEST(KeyInterfaceDefaults, DiskDefaults) {
   MinimalDisk disk;
-  size_t count = 0;
-  uint8_t status = 0;
-  EXPECT_EQ(disk.getPartitionInfo(nullptr, nullptr, nullptr, &count), kNS);
+  RefusedOutputs<size_t> out;
+  EXPECT_TRUE(out.refusedUntouched(disk.getPartitionInfo(nullptr, nullptr, nullptr, out.number())));
   EXPECT_EQ(disk.setPartitionInfo(nullptr, nullptr, nullptr, 0), kNS);
-  EXPECT_EQ(disk.getLockStatus(nullptr, nullptr, 0, &status), kNS);
+  EXPECT_TRUE(out.refusedUntouched(disk.getLockStatus(nullptr, nullptr, 0, out.bytes())));
 }
 
 }  // namespace
